"Im Band zentrieren" uses the same width for every selected object: the sheet width less the margins. On a page with several columns that is wrong for bands that flow down the columns, because an object in a data band is centred across the whole page and can land outside its column. Such an object should be centred within one column. Objects in title, page header, page footer and summary bands should still be centred across the full content width, and a child band should follow the band that prints it. Single-column pages must give the same results as today.

The fault is in how `alignSelection` chooses the width for centring. It computes one `bandWidth` from `page.size().width()` less `marginLeft` and `marginRight`, holds it at 1 mm or more, and passes that number to `aligned` for the whole selection. For `Alignment::CentreInBand` the shift is `bandWidth / 2 - box.center().x()`, so every object is centred in the full content width, whatever band it lies in.

That is right only while every band is as wide as the content area. `ReportPage` has `columns`, `columnWidth` and `columnGap`, and its declaration says that data bands flow down the first column and then the next, while title, page header, page footer and summary span the whole width. Object positions are relative to their band, so in a data band the middle is the middle of one column. `Alignment::CentreInBand` is itself described as putting each object in the middle of its band's width, so the present result contradicts the stated meaning of the command.

Take an A4 portrait page with 10 mm margins, two columns, a `columnGap` of 10 and `columnWidth` left at 0. The content width is 190, and by the declared rule each column is 90 wide. A text object in a MasterData band has left 0 and width 40, so its centre is at 20. Today the shift is 95 - 20 = 75, and the object ends up from 75 to 115, which crosses the column's right edge at 90. With the column width the shift is 45 - 20 = 25, and the object lies from 25 to 65, in the middle of its column.

The width therefore has to be a property of each object and not of the page. A selection can hold objects from several bands, for instance one in a PageHeader and one in a MasterData band. If both are 40 wide and start at 0 on that same page, the correct left edges are 75 and 25. Choosing one width from the first selected object would repair the simple case and still misplace the second object here, so I collect one width per object, in the same order as the geometries.

`aligned` is declared for other files with a single `double bandWidth`, and the tests call it with 190, so its signature and its results have to stay. I move its loop into an internal `alignedAll`, which takes a vector of widths, and let `aligned` fill such a vector with the one width it receives. The alternative is a separate branch for centring inside `alignSelection`, but then the lead and the order of the results would be handled in two places. With `alignedAll` both entry points share the same path, and `alignedOne` still sees a single width.

`widthAround` finds the width for one object. It starts with the same content width expression and the same 1 mm minimum as today, and returns that at once when `page.columns` is 1 or less. This early return matters because a layout could have `columnWidth` set while using a single column, and I do not want such a page to start centring differently. On a page with more columns it looks for the band that holds the object and uses `columnWidthInUse()` only if that band flows in the columns, again with a minimum of 1 mm.

To find the holding band I compare object pointers. `Selection::objects()` would supply band indices, but using them would depend on `selectedObjects` returning its pointers in exactly the same order with none left out. That is probably so, yet a pointer search needs no such assumption. If no band holds the object, the content width remains the answer, which also keeps the function from dereferencing an end iterator. The search is linear over the objects of one page, which is cheap for a command the user triggers by hand.

Which kinds span the columns follows the declaration of `ReportPage`: `ReportTitle`, `PageHeader`, `PageFooter` and `ReportSummary`. Everything else counts as flowing, including group headers, headers and footers, which accompany the data. `ColumnHeader` and `ColumnFooter` are not among the bands said to span the width, so I treat them as one column wide too. That fits their names, but it is still worth checking against the code that prints them.

The Child kind needs more care, because its own kind says nothing about its width. A band names its child in `Band::child`, and the child is printed right after it, so a child of the page header should use 190 in the example, and a child of the master band should use 90. `leadingBand` walks from the child to the band that names it and repeats this while the result is again a Child, since children can be chained. To match a name with a band I use `page.band()`, so that the designer need not invent its own comparison of names.

Three odd layouts have to end safely. An empty `child` must not count as a reference, otherwise an unnamed band might appear to be the child of every band that has none, so `leadingBand` checks `isEmpty()` first. Child bands may name each other in a circle, so the walk takes at most as many steps as the page has bands. A Child that no band names, or one in such a circle, ends the walk still being a Child, and `spansColumns` answers true for that kind, so it keeps the content width it gets today. If two bands name the same child, the first in page order decides.

The other alignments are not affected. In `alignedOne` the width enters only the `CentreInBand` case, while edges, centres and sizes come from `lead`. `alignSelection` still gathers widths for these commands, where they have no influence. I accept that small amount of unused work, because skipping it would need a condition on the alignment in a function that otherwise treats all of them alike.

Some comments have to follow the code. The explanation of the lead moves into `alignedAll` with the loop, and I state there that centring is the exception, because that command really does move the first object and not only through the clamp. The note about input order in `alignSelection` must name `alignedAll`, and the file comment should say that centring uses the width of each object's own band. The worked example beside `CentreInBand` gains the column case: a box centred at 30 in a 90 mm column shifts by 15.

A test should run `alignSelection` on the two-column page described above, with a 40 mm wide object at 0 in a PageHeader and another in a MasterData band, and expect left edges of 75 and 25. Further cases should put the object in a Child of each of these bands, in a Child of a Child, and in a Child that nothing names, which should give 75. One case with `columns` at 1 and a nonzero `columnWidth` should also give 75, to pin down that single-column pages do not change. The existing checks of `aligned` with 190 cover the shared path and should hold as they are.

@@ -4,7 +4,9 @@
  * ones, with the first rectangle as the lead. alignSelection and restack read objects through
  * selectedObjects and make their edits inside DesignerDocument::change, under a caption, as one
  * named change. Line objects may have a negative width or height, so comparisons use normalized
- * boxes while results keep each rectangle's sign.
+ * boxes while results keep each rectangle's sign. Centring uses the width of each object's own
+ * band: on a page with columns that is one column for the bands that flow down the columns, and
+ * the whole content width for the others.
  */
 #include "platform/report/designer/Arrange.h"
 
@@ -16,6 +18,46 @@
 
 // A size with the sign of the old one: a line drawn up or left stays so.
 double withSign(double size, double like) { return like < 0 ? -std::abs(size) : std::abs(size); }
+
+// Whether a band of this kind is as wide as the content however many columns the page has. Child
+// stands here for a child that no band prints; any other takes the kind of its leadingBand.
+bool spansColumns(BandKind kind)
+{
+    return kind == BandKind::ReportTitle || kind == BandKind::PageHeader || kind == BandKind::PageFooter
+        || kind == BandKind::ReportSummary || kind == BandKind::Child;
+}
+
+// The band itself or, for a Child band, the one at the start of the chain that prints it. If several
+// bands name the same child, the first of them on the page counts.
+const Band &leadingBand(const ReportPage &page, const Band &band)
+{
+    const Band *leading = &band;
+    // Children may name each other in a circle, so the walk takes no more steps than there are bands.
+    for (size_t step = 0; leading->kind == BandKind::Child && step < page.bands.size(); ++step) {
+        const auto parent = std::find_if(page.bands.begin(), page.bands.end(), [&](const std::unique_ptr<Band> &b) {
+            return !b->child.isEmpty() && page.band(b->child) == leading;
+        });
+        if (parent == page.bands.end())
+            break;
+        leading = parent->get();
+    }
+    return *leading;
+}
+
+// The width of the band that holds the object, at least 1 mm.
+double widthAround(const ReportPage &page, const ReportObject *object)
+{
+    // The oriented sheet width less the margins.
+    const double contentWidth = std::max(1.0, page.size().width() - page.marginLeft - page.marginRight);
+    if (page.columns <= 1)
+        return contentWidth;
+    const auto holder = std::find_if(page.bands.begin(), page.bands.end(), [object](const std::unique_ptr<Band> &b) {
+        return std::any_of(b->objects.begin(), b->objects.end(), [object](const auto &o) { return o.get() == object; });
+    });
+    if (holder == page.bands.end() || spansColumns(leadingBand(page, **holder).kind))
+        return contentWidth;
+    return std::max(1.0, page.columnWidthInUse());
+}
 
 QRectF alignedOne(Alignment alignment, const QRectF &geometry, const QRectF &lead, double bandWidth)
 {
@@ -32,7 +74,7 @@
     case Alignment::HorizontalCentres: shift.setX(lead.center().x() - box.center().x()); break;
     case Alignment::VerticalCentres: shift.setY(lead.center().y() - box.center().y()); break;
     // The centre is measured from the band's left edge: with a band 190 mm wide and a box centred
-    // at 30, the shift is 65.
+    // at 30, the shift is 65; in a column 90 mm wide it is 15.
     case Alignment::CentreInBand: shift.setX(bandWidth / 2 - box.center().x()); break;
     case Alignment::SameWidth: result.setWidth(withSign(lead.width(), geometry.width())); break;
     case Alignment::SameHeight: result.setHeight(withSign(lead.height(), geometry.height())); break;
@@ -42,6 +84,21 @@
     // A result may not start left of or above the band; Rights to a lead edge at 20 moves a box 30
     // wide to left -10, and this pushes it back to 0.
     result.translate(std::max(0.0, -moved.left()), std::max(0.0, -moved.top()));
+    return result;
+}
+
+// Aligns the geometries to the first one; bandWidths[i] is the width of the band around geometries[i].
+std::vector<QRectF> alignedAll(Alignment alignment, const std::vector<QRectF> &geometries,
+                               const std::vector<double> &bandWidths)
+{
+    std::vector<QRectF> result;
+    if (geometries.empty())
+        return result;
+    // The first selected geometry is the lead; it is aligned to itself too, which changes it only
+    // through the clamp, except that centring in the band moves it like the others.
+    const QRectF lead = geometries.front().normalized();
+    for (size_t i = 0; i < geometries.size(); ++i)
+        result.push_back(alignedOne(alignment, geometries[i], lead, bandWidths[i]));
     return result;
 }
 
@@ -89,15 +146,7 @@
 
 std::vector<QRectF> aligned(Alignment alignment, const std::vector<QRectF> &geometries, double bandWidth)
 {
-    std::vector<QRectF> result;
-    if (geometries.empty())
-        return result;
-    // The first selected geometry is the lead; it is aligned to itself too, which changes it only
-    // through the clamp.
-    const QRectF lead = geometries.front().normalized();
-    for (const QRectF &g : geometries)
-        result.push_back(alignedOne(alignment, g, lead, bandWidth));
-    return result;
+    return alignedAll(alignment, geometries, std::vector<double>(geometries.size(), bandWidth));
 }
 
 bool canAlign(const DesignerDocument &doc, Alignment alignment)
@@ -113,14 +162,16 @@
         return;
     doc.change(alignmentCaption(alignment), [alignment](Report &r, Selection &s) {
         const ReportPage &page = *r.pages[size_t(s.page)];
-        // The band width is the oriented sheet width less the margins, at least 1 mm.
-        const double bandWidth = std::max(1.0, page.size().width() - page.marginLeft - page.marginRight);
         const std::vector<ReportObject *> objects = selectedObjects(r, s);
         std::vector<QRectF> geometries;
-        for (const ReportObject *o : objects)
+        // One width per object, as the selected objects may lie in bands of different widths.
+        std::vector<double> bandWidths;
+        for (const ReportObject *o : objects) {
             geometries.push_back(o->geometry);
-        const std::vector<QRectF> result = aligned(alignment, geometries, bandWidth);
-        // aligned returns rectangles in input order, so result[i] belongs to objects[i].
+            bandWidths.push_back(widthAround(page, o));
+        }
+        const std::vector<QRectF> result = alignedAll(alignment, geometries, bandWidths);
+        // alignedAll returns rectangles in input order, so result[i] belongs to objects[i].
         for (size_t i = 0; i < objects.size(); ++i)
             objects[i]->geometry = result[i];
     });
